The permission tests take the umask from whatever process starts them, so what the DOSBITS check proves depends on the machine. Under a umask of 0 it cannot show that the mask is applied. We want extraction checked under known umasks, with both readers, for files and directories: an entry with a Unix mode gets exactly that mode, and an entry without one follows the umask.

The DOSBITS expectation reads the umask of the test process with umask(0), restores it, and then expects 0666 & ~mask. That is correct for any mask, but its strength depends on the environment. With an inherited mask of 022 it expects 0644, which does show the mask at work. With a mask of 0 it expects 0666, and a reader that ignored the umask would pass as well. The check also covers only a file, so it says nothing about a directory whose entry carries no mode.

I want a test that chooses the umask itself and puts both sorts of entry into one archive. OPEN is a directory with mode 040775 and holds a file with mode 0100666, both marked host_unix. PLAIN is a directory and holds a file, both left as plain DOS entries. Extracting under 0 and under 077 gives clearly different expectations. OPEN stays 0775 and OPEN/F stays 0666 under both masks. PLAIN goes from 0777 to 0700, and PLAIN/F goes from 0666 to 0600. A reader that let the umask cut stored modes would fail under 077 on OPEN, and a reader that ignored the umask for DOS entries would fail under 077 on PLAIN.

The umask belongs to the whole process, and ASSERT_EQ returns from the test body when it fails. A plain umask call before the extraction and another one after it would therefore leak 077 into later tests after a failure. A small scope object that restores the old value in its destructor avoids that, and it is the reason I add a helper instead of two bare calls. The programs under test are child processes, so they inherit the mask as long as run_program does not change it. The DOSBITS check already relies on the same thing.

I considered pinning the umask in the existing test instead. That test also expects 0444 for ZERO, whose entry has no mode and follows the DOS read-only rule. If the reader creates such a file through an ordinary open, a mask of 077 probably cuts 0444 to 0400, and I do not want to settle that question here. A separate test leaves those expectations alone, and I keep read-only DOS entries out of the new archive for the same reason. The directory expectation for PLAIN rests on make_directory, which is documented as using 0777 before the umask; both readers probably create directories through it.

The archive is built once, before any mask is set, and each combination of mask and reader gets its own output folder. That folder is created while the mask is active, which is harmless, because 077 still leaves the owner full access. The test should pin down the exit code, the four modes and the contents of both files, so that a correct mode on an empty or wrong file does not pass.

@@ -36,6 +36,16 @@
     struct timeval times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
 }
+
+// Sets the umask, which the programs a test runs inherit, and puts the old
+// one back at the end of the scope (a failed ASSERT included).
+struct UmaskScope {
+    mode_t before;
+    explicit UmaskScope(mode_t mask) : before(umask(mask)) {}
+    ~UmaskScope() { umask(before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+};
 
 // Extracts archive into a fresh folder out with the reader named by how.
 testing_support::RunResult extract(const std::string& how, const std::string& archive,
@@ -145,6 +155,34 @@
     }
 }
 
+TEST(Permissions, TheUmaskCutsOnlyEntriesWithoutAMode) {
+    TempDir dir;
+    zok::Entry open_dir = dir_entry("OPEN");
+    open_dir.host_system = zok::host_unix;
+    open_dir.unix_mode = 040775;
+    zok::Entry open_file = file_entry("OPEN\\F");
+    open_file.host_system = zok::host_unix;
+    open_file.unix_mode = 0100666;
+    make_sfx(dir / "u.exe", {}, {{open_dir, ""}, {open_file, "o"},
+                                 {dir_entry("PLAIN"), ""}, {file_entry("PLAIN\\F"), "p"}});
+    int run = 0;
+    for (unsigned mask : {0u, 077u}) {
+        for (const char* how : {"zoksfx", "zok x"}) {
+            SCOPED_TRACE(std::string(how) + (mask == 0 ? ", umask 0" : ", umask 077"));
+            std::string out = dir / ("out" + std::to_string(++run));
+            UmaskScope scope(mask);
+            RunResult r = extract(how, dir / "u.exe", out);
+            ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+            EXPECT_EQ(mode_of(out + "/OPEN"), 0775u);
+            EXPECT_EQ(mode_of(out + "/OPEN/F"), 0666u);
+            EXPECT_EQ(mode_of(out + "/PLAIN"), 0777u & ~mask);
+            EXPECT_EQ(mode_of(out + "/PLAIN/F"), 0666u & ~mask);
+            EXPECT_EQ(read_file(out + "/OPEN/F"), "o");
+            EXPECT_EQ(read_file(out + "/PLAIN/F"), "p");
+        }
+    }
+}
+
 TEST(Permissions, ADirectoryThatWasThereKeepsItsModeAndTime) {
     TempDir dir;
     zok::Entry d = dir_entry("KEEP");
